A base deck whose depth, area, flow, discharge values or ambient rows hold `nan`, `inf` or an overflowing number such as `1e999` is accepted today, and the value goes on into the case decks. Please have the base deck refused when it is read, with the not-finite status and a message naming the line, the number's name and its text as written. This should hold even if the table would replace that number. A non-finite `ur` or `sr` stays acceptable where `nur` or `nsr` is 0, because jetpath does not use it. Existing messages must keep their wording.

In `parse_base_deck`, each line from 2 on goes through `scan_spans`, which stores the spans with their values in the deck and returns the boolean kept in `read`. The boolean says whether enough numbers were found on the line. It says nothing about what those numbers are. Line 4 gets one further check, the range of `ntr`, but the values on lines 2 and 3 and on the ambient rows are stored as they come.

That matters because the deck's numbers are taken as scanf's `%lf` takes them, as the header states. That conversion accepts the words `nan` and `inf`, and it turns a literal too large for a double, such as `1e999`, into infinity. A typing slip in an exponent therefore passes as a valid number. Since `case_deck_text` keeps whatever a case does not set, a sweep can carry the bad value into many decks before anything complains. `errors.h` already has `Status::kNotFinite` for a number that is nan or inf, so the right exit status exists and the base deck reader simply does not use it.

Take line 2 as `30 nan 500`. Today three numbers are found, `read` is true, and the line is pushed onto `deck.lines` with an area of nan. With the check in place, parsing `base.dck` stops with `base.dck:2: area is nan, which does not read as a finite number (the base deck)` and the status `kNotFinite`. If the area is `1e999` instead, the message quotes `1e999`. I take the text from the span and do not print the converted value, because `inf` would be hard to find in a file that does not contain that word.

To name the offending number I need the names one by one, while `kLine2Names` and `kLine3Names` are single strings made for the missing-number message. I turn them into arrays and add matching arrays for the counts and the ambient rows. The missing-number message is then built by joining an array with a comma and a blank, which gives exactly the present wording, for example `depth, area, flow`. I could use `field_name` for lines 2 and 3, but it does not cover `ntr` or `yr`, and I would have to check that its spelling matches the present text. Names kept here avoid both problems.

Scanning and checking go together in one template, `read_numbers`, which returns an `Outcome`. It first reports a line that is short of numbers, as now, and looks for non-finite values only when every number was found. A line holding just `nan 5` therefore still gets the message that it does not hold its names, so no line refused today for a missing number changes its message or status. The loop in `parse_base_deck` then returns the failure it is given, and the chain of conditional expressions that picked the names goes away.

I considered putting the test inside `scan_spans`, but its false result means that a number is missing, and one boolean cannot carry two reasons. Checking later, in `case_deck_text`, does not work either: it returns a plain string and has no way to refuse. Reading time is also where the line number is at hand.

The ambient rows need one exception. The header says that a Uamb on a base deck with `nur` = 0 sets that count to `ntr` so that jetpath uses the values, and the same goes for Samb and `nsr`. With a count of 0 the column is therefore not used, and someone may well have written `nan` there to mark it as empty. Refusing such a deck would break something harmless. So with counts `2 0 0` the row `0 50 nan 0` is still accepted, while with `2 2 0` the same row is refused and the message names `ur`. A Uamb from the table does no harm here, because it replaces `ur` in every row.

There is one stricter consequence. A base deck with `nan` for Qdis is refused even if the table gives Qdis in every row. `parse_base_deck` receives only the text and the path, so it cannot know what the table sets. I think that is acceptable, since a base deck should be sound by itself, and any finite number serves equally well as a filler.

For the status, `deck_fault` gets a last parameter that defaults to `Status::kBadLine`, so its other calls keep both their status and their text. The counts on line 4 are read as integers and converted to double, so they are always finite. They can share `read_numbers` without a special case, and the `ntr` range check stays after it.

Tests should pin the full message and status for `nan` on line 2, for `1e999` on line 3 and for a bad `tr` in an ambient row. They should also cover `ur` and `sr` with their counts at 0 and not at 0, and a short line containing `nan`, which must keep its present message. The fuzz target parses a base deck and then writes a case from it, so it will probably just see more decks refused at the first step.

@@ -1,6 +1,7 @@
 #include "riverplume/cases/case_deck.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,8 +17,12 @@
 enum RowNumber { kRowY, kRowT, kRowU, kRowS };
 enum CountNumber { kCountT, kCountU, kCountS };
 
-constexpr const char* kLine2Names = "depth, area, flow";
-constexpr const char* kLine3Names = "Tdis, Sdis, Qdis, Ldif, Ddif, d0, Ydif, angle, alpha_in";
+// The numbers of each line as messages name them.
+constexpr std::array<const char*, kLine2Fields> kLine2Names = {"depth", "area", "flow"};
+constexpr std::array<const char*, kLine3Fields> kLine3Names = {
+    "Tdis", "Sdis", "Qdis", "Ldif", "Ddif", "d0", "Ydif", "angle", "alpha_in"};
+constexpr std::array<const char*, 3> kCountNames = {"ntr", "nur", "nsr"};
+constexpr std::array<const char*, kRowNumbers> kRowNames = {"yr", "tr", "ur", "sr"};
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -47,6 +52,14 @@
   return text;
 }
 
+// The names in one text, for messages: "ntr, nur, nsr".
+template <std::size_t N>
+std::string name_list(const std::array<const char*, N>& names) {
+  std::string list;
+  for (const char* name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 // Writes `text` in place of the span; a blank follows it when the next
 // character is not one, so that the number cannot run into it.
 void put_number(std::string& line, const NumberSpan& span, const std::string& text) {
@@ -55,8 +68,28 @@
   line.replace(span.begin, span.end - span.begin, replacement);
 }
 
-Failure deck_fault(const std::string& path, long line, const std::string& what) {
-  return failure_at(Status::kBadLine, path, line, "%s (the base deck)", what.c_str());
+Failure deck_fault(const std::string& path, long line, const std::string& what,
+                   Status status = Status::kBadLine) {
+  return failure_at(status, path, line, "%s (the base deck)", what.c_str());
+}
+
+// Scans the numbers `names` from line `number` of the deck into `spans`.
+// A missing number is a fault, and so is one that reads as nan or inf
+// ("1e999" does too), unless it is marked in `unused`.
+template <std::size_t N>
+Outcome read_numbers(const std::string& path, long number, const std::string& text,
+                     const std::array<const char*, N>& names, std::array<NumberSpan, N>& spans,
+                     bool integers, const std::array<bool, N>& unused = {}) {
+  if (!scan_spans(text, spans, integers))
+    return deck_fault(path, number, "the line does not hold " + name_list(names));
+  for (std::size_t n = 0; n < N; ++n) {
+    if (unused[n] || std::isfinite(spans[n].value)) continue;
+    const std::string written = text.substr(spans[n].begin, spans[n].end - spans[n].begin);
+    return deck_fault(path, number,
+                      std::string(names[n]) + " is " + written + ", which does not read as a finite number",
+                      Status::kNotFinite);
+  }
+  return Done{};
 }
 
 void append_line(std::string& deck, const std::string& text) {
@@ -105,16 +138,17 @@
       return deck_fault(path, number, "the line is longer than 1022 characters, and jetpath would read it in pieces");
     if (line.text.find('\0') != std::string::npos)
       return deck_fault(path, number, "the line holds a NUL character");
-    bool read = true;
-    if (number == 2) read = scan_spans(line.text, deck.line2, false);
-    if (number == 3) read = scan_spans(line.text, deck.line3, false);
-    if (number == 4) read = scan_spans(line.text, deck.counts, true);
-    if (number > 4) read = scan_spans(line.text, deck.rows.emplace_back(), false);
-    if (!read) {
-      const char* names = number == 2 ? kLine2Names : number == 3 ? kLine3Names
-                          : number == 4 ? "ntr, nur, nsr" : "yr, tr, ur, sr";
-      return deck_fault(path, number, std::string("the line does not hold ") + names);
+    Outcome read = Done{};
+    if (number == 2) read = read_numbers(path, number, line.text, kLine2Names, deck.line2, false);
+    if (number == 3) read = read_numbers(path, number, line.text, kLine3Names, deck.line3, false);
+    if (number == 4) read = read_numbers(path, number, line.text, kCountNames, deck.counts, true);
+    if (number > 4) {
+      // Where nur (nsr) is 0, jetpath does not use the ur (sr) of the rows.
+      const std::array<bool, kRowNumbers> unused = {
+          false, false, deck.counts[kCountU].value == 0, deck.counts[kCountS].value == 0};
+      read = read_numbers(path, number, line.text, kRowNames, deck.rows.emplace_back(), false, unused);
     }
+    if (!read) return read.error();
     if (number == 4) {
       const double ntr = deck.counts[kCountT].value;
       if (ntr < 1 || ntr > kMostAmbientRows)
